The four render switches are spelled out separately in the code that builds a render request, in the code that accepts or refuses the command line, in the short usage line and twice in the full help. Which render takes an appearance or a fixture is likewise decided in one place and documented in another. A new render that misses one of these spots is refused, ignored or left undocumented, and the compiler says nothing. Describe the render switches once and let parsing, checking and both usage texts follow from that description. Parsing results, refusals and the printed texts must stay exactly as they are.

Each render switch name currently stands in five places. parseLaunchArguments() has a local table that pairs names with kinds, commandLineAction() has a string list called renders, usageLine() spells the names in its synopsis, and usageText() spells them once in its synopsis lines and once under Options. The comment at the top of the file admits this and asks whoever adds a switch to visit each of them. Nothing enforces that request.

The ways of getting it wrong differ, which makes the duplication worse than untidy. If a name is in the parsing table but not in renders, commandLineAction() does not take it as a render switch, and since it starts with a dash it probably ends up refused as an unknown option. If it is in renders but not in the table, the command line is accepted and no render request is made, so the program starts as if no render had been asked for. If only the usage texts lack it, the switch works and nobody learns about it.

The rules for the options are scattered in the same way. The parsing loop compares kind with Kind::Connections and Kind::Activity to decide whether an appearance or a fixture goes into the request, and once more to fill in "unavailable". The synopsis lines of the help state the same rules by hand, by showing or leaving out [--appearance light|dark] and [--fixture NAME]. These two statements agree today only because someone kept them in step.

I therefore want one table at file level, renderSwitches, with one row per switch: its name, its kind, the words the help uses for what it draws, whether it takes an appearance, whether it takes a fixture, and the fixture used when none is given. Both passes and both usage texts then read from those rows. The comparisons against particular kinds disappear from the parsing loop, because the row already answers the question.

A smaller step would be to share only a list of names between the two passes. That would remove the most harmful mismatch, but the usage texts and the option rules would still be written by hand, and those are just as easy to forget. Merging the two passes into one walker would go too far the other way. They read the command line differently on purpose: parseLaunchArguments() looks a name up wherever it stands, while commandLineAction() goes from left to right and steps over values. Merging them would change results for odd command lines, and I want no result to change.

The order of the rows carries meaning and has to stay Picker, Decision, Activity, Connections. With "--render-activity-preview a.png --render-preview b.png", the present loop reaches "--render-preview" first, finds b.png and yields a Picker render into b.png. The new loop goes through renderSwitches in the same order and yields the same request. The usage texts list the switches in this order as well, so one order serves both purposes, and the comment on the table should say so.

The connections render shows how the option columns work. For "--render-connections-preview out.png --appearance light", the present code sets kind to Connections and outputPath to out.png, leaves appearance empty because of the kind comparison, and fills fixture with "unavailable". In the new code the row says that the switch takes no appearance, takes a fixture and has "unavailable" as its default, so the request holds the same four values. If "--fixture account" is added, fixture becomes "account" under both versions.

The activity render differs in one detail that must survive. It takes a fixture but has no default, so an activity render without "--fixture" keeps an empty optional, and whoever draws it can tell a missing name from a given one. I express this with a null defaultFixture. The default is filled in only when the row has one and the command line gave no fixture. The picker and decision rows take no fixture and have no default, so their fixture stays empty even if "--fixture" is given, as it does today.

In commandLineAction() the two string lists go away. A small isRenderSwitch() asks the table, and the two options are compared by the names in appearanceOption and fixtureOption. I keep the answer in a local isRender, because the branch needs it a second time when the switch is the last argument. "--render-preview" in last place still gives MissingValue with that switch as its argument, and "--appearance" in last place still gives a default CommandLineAction, whose kind is Run.

The usage line becomes a loop that appends " | " and the switch with its PATH after "--help | --version", followed by the closing bracket, the two options and [URL...]. The full help needs two loops, one for the synopsis lines and one for the Options entries, with the fixed prose between them. The synopsis loop appends the appearance and fixture parts from the same two booleans that the parser reads, so the help cannot promise an option that the parser leaves out of the request.

The alignment under Options needs care, since the descriptions start in a common column. "--render-connections-preview PATH" is 33 characters long and is followed by three spaces, while "--render-preview PATH" is 21 characters long and is followed by fifteen. Both come to 36, so padding the switch to 36 characters after the two leading spaces gives the present lines exactly. A future switch whose text reaches 36 characters would run into its description, so the number deserves a name and a comment.

The program name should still be filled in last, by one arg() call over the finished text. If I filled it in piece by piece and then called arg() on the whole again, a program name that itself contains "%1" would be expanded a second time. With a single call at the end, all %1 markers are replaced together and the inserted name is left alone, as it is now. The table texts contain no percent signs, so they add no markers of their own.

One piece of the help remains handwritten: the paragraph under --fixture that lists sample names for the activity and connections renders. It is prose that covers two renders in one sentence, and generating it would cost more than it saves. The comment at the top should therefore say that a new switch is one row in the table, and that a render with a fixture also needs its sample names in that paragraph. The RenderRequest::Kind for a new render still has to exist in the header.

The callers need no attention, because the function signatures stay the same: main prints usageText() to standard output for the help, and refusalLine() with usageLine() to standard error after a mistake. Tests should pin both usage texts character for character, since those are now assembled from pieces. They should also cover each of the four switches with a path and in last place, the two-switch case above, and the fixture of the activity and connections renders with and without "--fixture".

@@ -2,9 +2,10 @@
  * Reads the command line in two independent passes. commandLineAction() walks it from left to
  * right, skipping the values of switches, and decides between running, printing help or version,
  * and refusing; refusalLine() words the refusals. parseLaunchArguments() validates nothing: it
- * looks up the switches by name and yields either one render request or the URLs. The render
- * switch names are repeated in both passes and in both usage texts, so a new switch has to be
- * added to each of them.
+ * looks up the switches by name and yields either one render request or the URLs. Both passes and
+ * both usage texts take the render switches from the renderSwitches table, so a new switch is one
+ * row there. If it takes a fixture, its sample names also belong in the --fixture paragraph of
+ * usageText(), which is written by hand.
  */
 #include "VantleFalve/shell/LaunchArguments.h"
 #include "platform/QtOptions.h"
@@ -14,6 +15,56 @@
 namespace vantle {
 
 namespace {
+
+// An option of a render, with its value as the synopses word it.
+struct RenderOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr RenderOption appearanceOption = {"--appearance", "light|dark"};
+constexpr RenderOption fixtureOption = {"--fixture", "NAME"};
+
+struct RenderSwitch {
+    const char* name;
+    RenderRequest::Kind kind;
+    const char* subject; // what it draws, as the help words it
+    bool takesAppearance;
+    bool takesFixture;
+    const char* defaultFixture; // nullptr: a missing fixture stays missing
+};
+
+// The one list of render switches. Its order is the order of the usage texts, and it decides
+// between several render switches on one command line.
+constexpr RenderSwitch renderSwitches[] = {
+    {"--render-preview", RenderRequest::Kind::Picker, "project picker", true, false, nullptr},
+    {"--render-decision-preview", RenderRequest::Kind::Decision, "decision card", true, false, nullptr},
+    {"--render-activity-preview", RenderRequest::Kind::Activity, "Activity window", true, true, nullptr},
+    {"--render-connections-preview", RenderRequest::Kind::Connections, "Connections window", false, true,
+     "unavailable"},
+};
+
+bool isRenderSwitch(const QString& argument)
+{
+    for (const RenderSwitch& render : renderSwitches) {
+        if (argument == QLatin1String(render.name))
+            return true;
+    }
+    return false;
+}
+
+// "--render-preview PATH", as both usage texts show a render switch.
+QString switchSynopsis(const RenderSwitch& render)
+{
+    return QString::fromLatin1(render.name) + QStringLiteral(" PATH");
+}
+
+// " [--fixture NAME]", with the space that sets it off from the text before it.
+QString optionSynopsis(const RenderOption& option)
+{
+    return QStringLiteral(" [") + QLatin1String(option.name) + QLatin1Char(' ') + QLatin1String(option.value)
+        + QLatin1Char(']');
+}
 
 // The argument after the first occurrence of name; none when absent or last.
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& name)
@@ -30,34 +81,27 @@
 
 LaunchArguments parseLaunchArguments(const QStringList& arguments)
 {
-    using Kind = RenderRequest::Kind;
-    // The order of this table, not of the command line, decides between several render switches:
+    LaunchArguments result;
+    // The order of the table, not of the command line, decides between several render switches:
     // "--render-activity-preview a.png --render-preview b.png" gives a Picker render into b.png.
-    static const std::pair<const char*, Kind> switches[] = {
-        {"--render-preview", Kind::Picker},
-        {"--render-decision-preview", Kind::Decision},
-        {"--render-activity-preview", Kind::Activity},
-        {"--render-connections-preview", Kind::Connections},
-    };
-    LaunchArguments result;
-    for (const auto& [name, kind] : switches) {
+    for (const RenderSwitch& render : renderSwitches) {
         // A switch in last place has no path and is passed over here; commandLineAction() is what
         // reports it as MissingValue.
-        const auto path = valueAfter(arguments, QLatin1String(name));
+        const auto path = valueAfter(arguments, QLatin1String(render.name));
         if (!path)
             continue;
         RenderRequest request;
-        request.kind = kind;
+        request.kind = render.kind;
         request.outputPath = *path;
-        // A connections render takes no appearance, so a given one is left out of the request.
-        if (kind != Kind::Connections)
-            request.appearance = valueAfter(arguments, QStringLiteral("--appearance"));
-        if (kind == Kind::Activity)
-            request.fixture = valueAfter(arguments, QStringLiteral("--fixture"));
-        // The default is filled in here for connections only. An activity render without a fixture
-        // keeps none, so whoever draws it can tell a missing name from a given one.
-        if (kind == Kind::Connections)
-            request.fixture = valueAfter(arguments, QStringLiteral("--fixture")).value_or(QStringLiteral("unavailable"));
+        // An option that the render does not take is left out of the request, even when given.
+        if (render.takesAppearance)
+            request.appearance = valueAfter(arguments, QLatin1String(appearanceOption.name));
+        if (render.takesFixture)
+            request.fixture = valueAfter(arguments, QLatin1String(fixtureOption.name));
+        // An activity render has no default and keeps no fixture when none is given, so whoever
+        // draws it can tell a missing name from a given one.
+        if (!request.fixture && render.defaultFixture)
+            request.fixture = QString::fromLatin1(render.defaultFixture);
         result.render = request;
         // Returning before the URL scan keeps urls empty whenever a render is asked for.
         return result;
@@ -73,11 +117,6 @@
 CommandLineAction commandLineAction(const QStringList& arguments)
 {
     using Kind = CommandLineAction::Kind;
-    static const QStringList renders = {
-        QStringLiteral("--render-preview"), QStringLiteral("--render-decision-preview"),
-        QStringLiteral("--render-activity-preview"), QStringLiteral("--render-connections-preview"),
-    };
-    static const QStringList options = {QStringLiteral("--appearance"), QStringLiteral("--fixture")};
     // Starts at 1 to leave out the program path. The first argument that decides ends the walk:
     // "--version --bogus" gives Version, "--bogus --version" gives Unknown.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -86,11 +125,12 @@
             return {Kind::Help, {}};
         if (arg == QStringLiteral("--version"))
             return {Kind::Version, {}};
-        if (renders.contains(arg) || options.contains(arg)) {
+        const bool isRender = isRenderSwitch(arg);
+        if (isRender || arg == QLatin1String(appearanceOption.name) || arg == QLatin1String(fixtureOption.name)) {
             // A render switch needs its output path; an option that is last
             // has no value, and the render takes its default.
             if (i + 1 >= arguments.size())
-                return renders.contains(arg) ? CommandLineAction{Kind::MissingValue, arg} : CommandLineAction{};
+                return isRender ? CommandLineAction{Kind::MissingValue, arg} : CommandLineAction{};
             // With the switch at index 1, this moves to 2 and the loop's own step to 3, so the
             // value at 2 is never examined.
             ++i; // its value, whatever it looks like
@@ -136,33 +176,44 @@
 
 QString usageLine(const QString& program)
 {
-    return QStringLiteral("Usage: %1 [--help | --version | --render-preview PATH | --render-decision-preview PATH |"
-                          " --render-activity-preview PATH | --render-connections-preview PATH]"
-                          " [--appearance light|dark] [--fixture NAME] [URL...]")
-        .arg(program);
+    QString line = QStringLiteral("Usage: %1 [--help | --version");
+    for (const RenderSwitch& render : renderSwitches)
+        line += QStringLiteral(" | ") + switchSynopsis(render);
+    line += QStringLiteral("]") + optionSynopsis(appearanceOption) + optionSynopsis(fixtureOption)
+        + QStringLiteral(" [URL...]");
+    return line.arg(program);
 }
 
 QString usageText(const QString& program)
 {
-    // One arg() call replaces every %1, which fills the program name into all five synopsis lines.
-    // Keep other percent-and-digit pairs out of this text, as arg() would take them for places to
-    // fill.
-    return QStringLiteral(
-               "Usage: %1 [URL...]\n"
-               "       %1 --render-preview PATH [--appearance light|dark]\n"
-               "       %1 --render-decision-preview PATH [--appearance light|dark]\n"
-               "       %1 --render-activity-preview PATH [--appearance light|dark] [--fixture NAME]\n"
-               "       %1 --render-connections-preview PATH [--fixture NAME]\n"
+    // The width of the switches under "Options:", up to their descriptions. A longer switch would
+    // run into its description.
+    constexpr int optionWidth = 36;
+    // One arg() call at the end replaces every %1, which fills the program name into all synopsis
+    // lines. Keep other percent-and-digit pairs out of this text and out of renderSwitches, as
+    // arg() would take them for places to fill.
+    QString text = QStringLiteral("Usage: %1 [URL...]\n");
+    for (const RenderSwitch& render : renderSwitches) {
+        text += QStringLiteral("       %1 ") + switchSynopsis(render);
+        if (render.takesAppearance)
+            text += optionSynopsis(appearanceOption);
+        if (render.takesFixture)
+            text += optionSynopsis(fixtureOption);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
                "\n"
                "VANTLE Falve, the tray companion of the local VANTLE server. Without a render\n"
                "switch it runs in the tray (one instance per session); Super+Alt+J or Ctrl+Alt+J\n"
                "opens the project picker. Running it again while it runs opens the Activity window.\n"
                "\n"
-               "Options:\n"
-               "  --render-preview PATH               draw the project picker into a PNG file and exit\n"
-               "  --render-decision-preview PATH      draw the decision card into a PNG file and exit\n"
-               "  --render-activity-preview PATH      draw the Activity window into a PNG file and exit\n"
-               "  --render-connections-preview PATH   draw the Connections window into a PNG file and exit\n"
+               "Options:\n");
+    for (const RenderSwitch& render : renderSwitches) {
+        text += QStringLiteral("  ") + switchSynopsis(render).leftJustified(optionWidth)
+            + QStringLiteral("draw the ") + QLatin1String(render.subject)
+            + QStringLiteral(" into a PNG file and exit\n");
+    }
+    text += QStringLiteral(
                "  --appearance light|dark             colour scheme of a render: \"light\" or \"dark\", exactly;\n"
                "                                      any other value, or none, renders dark\n"
                "  --fixture NAME                      sample data of the activity render (offline, empty,\n"
@@ -184,8 +235,8 @@
                "                       how long a hidden picker keeps the memory its\n"
                "                       show freed, in ms (default 5000; the benchmark\n"
                "                       shortens it)\n"
-               "  QT_LOGGING_RULES     e.g. \"vantle.*.debug=true\" for debug lines on standard error\n")
-        .arg(program);
+               "  QT_LOGGING_RULES     e.g. \"vantle.*.debug=true\" for debug lines on standard error\n");
+    return text.arg(program);
 }
 
 } // namespace vantle
